Let test_png make correct images at bit depths 1, 2 and 4, for grey and for palette. Today these depths are accepted, but the file that comes back does not show the pixels that were passed in: every row is laid out with a whole byte per pixel, while PNG packs several pixels into each byte. The decoder tests therefore have no usable input for the shallow formats, where unpacking mistakes are most likely. Grey should keep the nearest lower level that the depth can hold, interlaced images should work too, and output at depths 8 and 16 must stay as it is.

test_png takes its bit depth straight from the caller, and the parameter follows libpng's naming, so 1, 2 and 4 look like reasonable arguments for grey and palette images. The row code does not support them, though. It computes `bytes` as `bit_depth / 8`, which is 0 for those three depths, and then uses `std::max(bytes, 1)` wherever a size is needed. A shallow image is therefore laid out exactly like an 8-bit one, with one byte per sample.

That is not the layout libpng expects. By default, png_write_image takes rows that are already packed at the depth of the image, with the first pixel in the highest bits of the first byte. It reads only as many bytes per row as the packed width needs. The buffer is larger than that, so nothing fails. The leading bytes are simply read as something else, and the result is a valid PNG with the wrong picture in it.

A small grey example shows this. I take one row of four pixels at depth 2, with green bytes 0x00, 0x55, 0xAA and 0xFF. The present lines store those four bytes unchanged. Four samples of 2 bits need one byte, so libpng reads only the first one, 0x00, and the image comes out as four black pixels.

Palette images fail in the same way. With ten pixels that alternate between two colours at depth 1, the indices are 0, 1, 0, 1 and so on, and each is written to its own byte with `r[x]`. libpng needs two bytes for ten 1-bit pixels and reads 0x00 and 0x01. The only set bit falls into the padding after the tenth pixel, so all ten pixels show palette entry 0.

Two things are missing, and I want to keep them apart. One is turning an 8-bit channel value into a sample of the requested depth. The other is placing a sample at its position in the row. Grey needs both, but a palette index needs only the second, because shifting an index down would make it point at another entry. I therefore plan two helpers, `sample_from_byte` and `put_sample`, and a third, `packed_row_bytes`, for the row size.

For the conversion, I keep the top bits of the byte, `v >> (8 - bit_depth)`. When a decoder widens a shallow grey sample back to 8 bits, it normally repeats or scales the bits, so at depth 2 the four levels become 0x00, 0x55, 0xAA and 0xFF. Taking the top bits maps each of those values to its own level, so a test that uses them gets an exact round trip. Rounding to the nearest level would give the same result for these values and would only differ for values in between, which cannot survive the reduction anyway. Truncation is easier to predict when writing an expected value.

At depth 16 the conversion multiplies by 0x101, which is the doubling that the inner loop does today: 0xAB becomes 0xABAB. `put_sample` then writes the high byte first, which is PNG's order. Both halves are equal, so the stored bytes are the same as before. At depth 8 the shift is by 0, and the sample goes to the same position as now.

In `put_sample`, the shallow case works out how many samples fit in a byte and shifts each one into place from the top. For the grey example, the samples are 0, 1, 2 and 3, and the row becomes the single byte 0x1B, which reads back as the four intended levels. For the palette example, the row becomes 0x55 followed by 0x40, so the two colours alternate as they should. The samples are combined into the byte with OR, which relies on the row starting at zero. The `rows` vector is value-initialised, so this holds, and the padding bits at the end of a row stay zero as well.

libpng offers a shorter route: png_set_packing lets the caller hand over one byte per pixel and packs the rows itself. It would fix the palette case almost alone, but grey would still need the reduction to the right depth. I prefer to pack here, because then the buffer has one meaning at all depths, namely the bytes of the PNG row before filtering. The stride follows from the same rule, and the special treatment of a zero `bytes` goes away. The cost is a few more lines in a test helper, which I accept.

The row size has to change together with the samples. `packed_row_bytes` counts the bits in a row and rounds up to whole bytes, because each PNG row starts on a byte boundary. Three RGBA pixels at 16 bits still take 24 bytes, and ten 1-bit pixels take 2. I compute the stride first and size the buffer as stride times height, so that the allocation and the row pointers cannot disagree.

The pixel loop can then have a single path for storing. At present, the palette branch writes its byte and leaves with `continue`, and the channel code has its own pair of branches for one or two bytes. I let both kinds fill `v` with finished samples, and one short loop passes them to `put_sample`. That means `v` must hold `unsigned` instead of `std::uint8_t`, since a 16-bit sample does not fit in a byte.

Interlacing needs no separate code. png_write_image gets the pointers to all full-width rows and selects the pixels of each Adam7 pass itself, and it can do that for packed rows too. Palette length does need attention from callers: an index of `bit_depth` bits can address only `1 << bit_depth` entries, so three distinct pixel values do not fit at depth 1. libpng probably rejects such a palette already, so I correct the comment that mentions only 256 and add no check of my own. PNG also does not allow depths below 8 for colour types with RGB or alpha channels, and I expect libpng to refuse those as before.

Callers should see no difference at the depths that work today. The decoder tests call test_png with a colour type, depth and interlace flag taken from a case, and the device test asks for an 8-bit RGB image. Whether a shallow depth is already among those cases still has to be checked. If one is, it can hardly be comparing the pixels successfully, given the rows produced now.

Tests should cover grey and palette at depths 1, 2 and 4, each with and without interlacing. The width should not be a multiple of the number of pixels per byte, so that a partly filled last byte is covered, and there should be at least two rows with different content, so that a wrong stride shows up. Grey cases should use levels that the depth can represent exactly, such as 0x00, 0x55, 0xAA and 0xFF at depth 2. The 8-bit and 16-bit cases then confirm that the shared path still gives the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes 0xAARRGGBB pixels in memory, as PNG through libpng and as JPEG through libjpeg. Each
  * pixel is reduced to the channels the asked format has, and grey formats take the green byte
- * alone. libpng hands its output over in pieces to a callback that appends to a vector, while
- * libjpeg fills one buffer that is copied and then freed.
+ * alone. PNG samples can be 1, 2, 4, 8 or 16 bits deep, as far as the colour type allows it, and
+ * those below 8 bits are packed several to a byte. libpng hands its output over in pieces to a
+ * callback that appends to a vector, while libjpeg fills one buffer that is copied and then freed.
  */
 #include "test_images.h"
 
@@ -25,6 +26,47 @@
 // Nothing is buffered, so there is nothing to flush. Passing null instead would select libpng's
 // default, which takes the io pointer for a FILE.
 void png_flush_none(png_structp) {}
+
+// Bytes in one row of packed samples. Each row starts on a byte boundary, so the last byte may be
+// filled only in part: three RGBA pixels at 16 bits take 3 * 4 * 2 = 24 bytes, and ten grey pixels
+// at 1 bit take 2.
+size_t packed_row_bytes(int width, int channels, int bit_depth)
+{
+    const size_t bits = static_cast<size_t>(width) * channels * bit_depth;
+    return (bits + 7) / 8;
+}
+
+// Converts an 8-bit channel value to a sample of the given depth.
+unsigned sample_from_byte(std::uint8_t v, int bit_depth)
+{
+    // Doubling the byte spreads 8 bits over the full 16-bit range: 0xAB becomes 0xABAB and 0xFF
+    // becomes 0xFFFF.
+    if (bit_depth == 16)
+        return v * 0x101u;
+    // Lower depths keep the top bits. Values that repeat their top bits, such as 0x00, 0x55, 0xAA
+    // and 0xFF at 2 bits, come back exactly when a decoder widens them again.
+    return static_cast<unsigned>(v) >> (8 - bit_depth);
+}
+
+// Stores sample number i of a row. Samples below 8 bits are merged into their byte, so the row has
+// to be zero at the start.
+void put_sample(png_bytep row, size_t i, int bit_depth, unsigned value)
+{
+    if (bit_depth == 16) {
+        // PNG stores the high byte first.
+        row[i * 2] = static_cast<png_byte>(value >> 8);
+        row[i * 2 + 1] = static_cast<png_byte>(value);
+    } else if (bit_depth == 8) {
+        row[i] = static_cast<png_byte>(value);
+    } else {
+        // The leftmost pixel takes the highest bits of the byte.
+        const int per_byte = 8 / bit_depth;
+        const int slot = static_cast<int>(i % per_byte);
+        const int shift = 8 - bit_depth * (slot + 1);
+        png_byte& b = row[i / per_byte];
+        b = static_cast<png_byte>(b | (value << shift));
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> test_png(int width, int height, const std::vector<std::uint32_t>& pixels, int colour_type,
@@ -47,7 +89,8 @@
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         // Each new pixel value gets the next index in order of first appearance. Alpha is part of
         // the key, so one colour with two alphas takes two entries, and both vectors grow together
-        // to keep their indices matched. A PNG palette holds at most 256 entries.
+        // to keep their indices matched. An index has bit_depth bits, so the palette holds at most
+        // 1 << bit_depth entries: 2, 4, 16 or 256.
         for (std::uint32_t p : pixels)
             if (!index.count(p)) {
                 index[p] = static_cast<int>(palette.size());
@@ -61,7 +104,6 @@
     // Writes the chunks that precede the image data, so the palette and its transparency have to
     // be set by now.
     png_write_info(png, info);
-    const int bytes = bit_depth / 8;
     int channels = 0;
     switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY: channels = 1; break;
@@ -70,10 +112,10 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
     default: channels = 1; break;
     }
-    std::vector<png_byte> rows(static_cast<size_t>(width) * height * channels * std::max(bytes, 1));
+    const size_t stride = packed_row_bytes(width, channels, bit_depth);
+    // Starts out as zeros, which put_sample relies on.
+    std::vector<png_byte> rows(stride * height);
     std::vector<png_bytep> rp(height);
-    // Bytes in one row: three RGBA pixels at 16 bits take 3 * 4 * 2 = 24.
-    const size_t stride = static_cast<size_t>(width) * channels * std::max(bytes, 1);
     for (int y = 0; y < height; ++y) {
         png_bytep r = rows.data() + y * stride;
         rp[y] = r;
@@ -81,36 +123,30 @@
             std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             std::uint8_t c[4] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                  static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-            std::uint8_t v[4];
+            // The samples of this pixel, already at the depth of the image.
+            unsigned v[4];
             int n = 0;
             if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-                // A palette row holds indices, so the channel code below is skipped.
-                r[x] = static_cast<png_byte>(index[p]);
-                continue;
+                // A palette row holds indices. They are stored as they are, since reducing one like
+                // a channel value would make it point at another entry.
+                v[n++] = static_cast<unsigned>(index[p]);
+            } else {
+                if (channels <= 2)
+                    v[n++] = sample_from_byte(c[1], bit_depth);
+                else {
+                    v[n++] = sample_from_byte(c[0], bit_depth);
+                    v[n++] = sample_from_byte(c[1], bit_depth);
+                    v[n++] = sample_from_byte(c[2], bit_depth);
+                }
+                if (channels == 2 || channels == 4)
+                    v[n++] = sample_from_byte(c[3], bit_depth);
             }
-            if (channels <= 2)
-                v[n++] = c[1];
-            else {
-                v[n++] = c[0];
-                v[n++] = c[1];
-                v[n++] = c[2];
-            }
-            if (channels == 2 || channels == 4)
-                v[n++] = c[3];
-            for (int k = 0; k < n; ++k) {
-                // Doubling the byte spreads 8 bits over the full 16-bit range: 0xAB becomes 0xABAB
-                // and 0xFF becomes 0xFFFF. With both halves equal, byte order does not matter.
-                if (bytes == 2) {
-                    r[(x * channels + k) * 2] = v[k];
-                    r[(x * channels + k) * 2 + 1] = v[k];
-                } else {
-                    r[x * channels + k] = v[k];
-                }
-            }
+            for (int k = 0; k < n; ++k)
+                put_sample(r, static_cast<size_t>(x) * channels + k, bit_depth, v[k]);
         }
     }
     // Takes the pointers of all rows at once, because an Adam7 image goes over the rows in several
-    // passes.
+    // passes. libpng picks the pixels of each pass out of the packed full-width rows itself.
     png_write_image(png, rp.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
